The symbol reader fuzz target mostly checks sizes. A line reader that silently loses text, a variable-file head accepted without its signature, or a screen device symbol given the wrong kind would all go unnoticed. Please make the target check these results against what the readers document. Also check that the ".lbe" and comment-file readers report no registered symbols when there is no server. The target should still accept any bytes as input, and its existing checks should stay. Without this, fuzzing finds crashes but misses wrong results.

The target bounds what the readers return but says little about whether it is right. In the line loop, a piece may not exceed kSymbolLinePiece and the sum in taken may not exceed size. Both are upper limits, so a reader that returns too little passes. The screen check has the same shape: it limits each name to 21 bytes and never looks at the record's type or address. The variable-file part passes the bytes straight to ParseQmrRecords, and the opening comment mentions the head only as something that comes before the data.

For the input "ab\r\ncd", a correct SymbolLineReader gives "ab" and "cd", so taken reaches 4 against a size of 6. A reader that stopped after "ab" would leave taken at 2, and the present loop accepts that too. With the new lines the pieces are collected and compared with the text after withoutLineEnds has removed the CR and LF bytes from both. The correct reader gives "abcd" on both sides, while the faulty one gives "ab" against "abcd" and ends in broken.

I leave CR out of both sides on purpose. The reader's contract removes a CR only when it stands just before an LF, but a long line can be split between those two bytes, and then the CR may well stay at the end of a piece. Predicting that exactly would mean rebuilding the splitting rule inside the target. Ignoring CR avoids a false alarm, and the comparison still covers the other bytes in order. A separate check says that no piece contains an LF, because the comparison removes LF and would hide one. I do not check that a UTF-8 character is never cut: on arbitrary bytes it is unclear what a character is, so such a check could fail on a correct reader.

ParseQmrHeader takes bytes only, so it fits here without a server. Random input will hardly ever contain the signature, so passing the raw input alone would almost always exercise the refusal path. I make that call anyway, because it gives the parser inputs of any length below kQmrHeaderSize, including an empty one, and an input that short must not be accepted. The rest of checkQmrHead builds its own head: 74 zero bytes, kQmrSignature at offset 16, and up to 6 input bytes from offset 10, where the date stands.

That head must be accepted. The same head cut to 73 bytes must be refused, and so must the full-length head once its first signature byte is zero. I do not compare the returned date with the input bytes, since that would rest on a byte order that the target has no need to repeat. The records are still parsed from the raw input as before, so existing corpus files keep their meaning for ParseQmrRecords.

For the screen data, the header documents two things that can be checked from the result. The walk stops at the first record without the mark, so a non-empty result means the data begins with 0x7F and 0x41. Reading data[0] and data[1] is safe there, because the check just above has already established that screen.size() is at most size / 5, so a non-empty result implies at least 5 bytes.

The other is ScreenSymbolKind. For a device record, type 1 must give the bit kind, and a word must give kind 3, or kind 7 when bit 7 of the code is set. A type 0 record with code 0x4080 therefore has to give AppKindUnsigned32. Today such a record passes whatever kind the function returns, because the function is not called in this loop. Types 2 to 4 are documented as skipped, and records without the device flag are not device symbols, so I leave both out instead of guessing their kind.

The ".lbe" and comment-file readers also hand back counts, so I call ReadLbeFile and ReadVtdFile directly on the files that the loop has just written. The target has no server, so registered must be 0 for both, and the comment reader's errors must not be negative. Starting registered at -1 also shows whether the reader sets the count at all. ImportSymbols cannot serve for this, because it returns only a status. I place the calls after the loop, so each file gets one extra read by its own reader instead of every reader running on all three files.

Worth keeping as seeds are an empty input, text with CR LF line ends, a line longer than 1023 bytes, and a screen record of type 0 with and without bit 7 in its code. The head cases need no seed, since they are built for every input. The opening comment has to change as well, because it lists what the target feeds in and what it holds the readers to.

@@ -1,7 +1,8 @@
 // Fuzz target of the symbol readers: any bytes as an ".lqs", ".lbe" or comment file (read without
-// a server, so every line ends as an error or is skipped), as a variable file after its head and
-// as screen-definition data. Lines stay within their pieces, names within their buffer, and the
-// screen walk never takes more records than the bytes can hold.
+// a server, so every line ends as an error or is skipped), as a variable file's head, as the records
+// after it and as screen-definition data. Lines stay within their pieces and lose nothing but their
+// ends, only a whole and signed head is taken, names stay within their buffer, the screen walk never
+// takes more records than the bytes can hold, and a device symbol's kind follows its type and code.
 #include "quillon/drawing_symbols.h"
 #include "quillon/symbol_files.h"
 
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,34 @@
     }
 };
 
+// The text without its CR and LF bytes. A piece may end between a CR and its LF, so the line check
+// leaves out every CR on both sides.
+std::string withoutLineEnds(const std::string& text) {
+    std::string kept;
+    for (const char c : text)
+        if (c != '\r' && c != '\n') kept += c;
+    return kept;
+}
+
+// The head check on the input itself, then on a signed head with the input's first bytes as date.
+void checkQmrHead(const std::string& text) {
+    const auto accepted = [](const std::string& head) {
+        uint32_t date = 0;
+        return quillon::ParseQmrHeader(reinterpret_cast<const uint8_t*>(head.data()), head.size(), date);
+    };
+    if (text.size() < quillon::kQmrHeaderSize && accepted(text)) broken("a short input taken as a head");
+
+    const std::string signature = quillon::kQmrSignature;
+    const size_t dateRoom = quillon::kQmrSignatureOffset - quillon::kQmrDateOffset;
+    std::string head(quillon::kQmrHeaderSize, '\0');
+    std::copy_n(text.begin(), std::min(text.size(), dateRoom), head.begin() + quillon::kQmrDateOffset);
+    head.replace(quillon::kQmrSignatureOffset, signature.size(), signature);
+    if (!accepted(head)) broken("a signed head refused");
+    if (accepted(head.substr(0, head.size() - 1))) broken("a head one byte short taken");
+    head[quillon::kQmrSignatureOffset] = '\0';
+    if (accepted(head)) broken("a head with another signature taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +74,16 @@
 
     quillon::SymbolLineReader reader(text);
     std::string line;
+    std::string pieces;
     size_t taken = 0;
     while (reader.Next(line)) {
         if (line.size() > quillon::kSymbolLinePiece) broken("a line piece longer than 1023 bytes");
+        if (line.find('\n') != std::string::npos) broken("a line with an LF inside");
         taken += line.size();
         if (taken > size) broken("more line bytes than the text holds");
+        pieces += line;
     }
+    if (withoutLineEnds(pieces) != withoutLineEnds(text)) broken("the lines do not add up to the text");
 
     quillon::SymbolImportTarget target;  // no server: nothing is registered
     const Scratch scratch;
@@ -62,6 +96,14 @@
         if (registered != 0 || errors < 0) broken("registered without a server");
     }
 
+    int registered = -1, errors = 0;
+    quillon::ReadLbeFile(scratch.folder + "/f.lbe", target, &registered);
+    if (registered != 0) broken("an .lbe symbol registered without a server");
+    registered = -1;
+    quillon::ReadVtdFile(scratch.folder + "/f.csv", target, &registered, &errors);
+    if (registered != 0 || errors < 0) broken("a comment registered without a server");
+
+    checkQmrHead(text);
     bool truncated = false;
     const auto records = quillon::ParseQmrRecords(data, size, truncated);
     for (const auto& record : records)
@@ -70,7 +112,15 @@
 
     const auto screen = quillon::WalkScreenSymbols(data, size, truncated);
     if (screen.size() > size / 5) broken("more screen records than the bytes hold");
-    for (const auto& record : screen)
+    if (!screen.empty() && (data[0] != quillon::kScreenRecordMark0 || data[1] != quillon::kScreenRecordMark1))
+        broken("screen records from data without the mark");
+    for (const auto& record : screen) {
         if (record.name.size() > 21) broken("a screen name past its field");
+        if (!record.device || (record.type >= 2 && record.type <= 4)) continue;  // no kind to expect
+        const bool wide = (record.address.devCode & tolapi::kDevCode32Bit) != 0;
+        const platform::WORD word = wide ? tolapi::AppKindUnsigned32 : tolapi::AppKindUnsigned16;
+        const platform::WORD expected = record.type == 1 ? platform::WORD{tolapi::AppKindBit} : word;
+        if (quillon::ScreenSymbolKind(record) != expected) broken("a device symbol of the wrong kind");
+    }
     return 0;
 }
